What the Monte Carlo study knows about each uncertain input is scattered. Its command-line name, its spread, its distribution, the quantity it scales and its column of draws are each written out separately, and the columns are bare numbers in an order that differs from the enum. A new input means finding every one of those places, and a missed one can pass silently as a certain input or as two inputs sharing their draws. Keep these facts together in one place, with inconsistencies caught at build time. Results, draws for a given seed, progress totals and message texts must stay exactly as they are.

The study varies five inputs, and the facts about any one of them are spread over most of the functions I have to touch. The name is in `kNames`, and again inside the refusal text of `parseSpread`. The member that holds the spread is in two switches, `UncertaintySpreads::of` and `UncertaintySpreads::set`. The distribution and the quantity that gets scaled are in a chain of ifs in `applyUncertainDraws`. The column of the draws table appears only as a literal in that same chain.

The column literals are the most fragile part. `latinHypercubeDraws` sizes the table as `kUncertainInputCount - 1 + std::max(fans, 0)`, while `applyUncertainDraws` reads columns 0, 1, 2 and 3, then `3 + fan` for each fan, with `draws.columns - 4` as the bound. The enum puts fan pressure third, but its draws come last, so density is column 2 and length column 3. A comment has to warn about that, because nothing in the code ties the two functions together.

Suppose someone adds a sixth input with its own column and raises `kUncertainInputCount` to 6. With two fans the table then has 7 columns, and the natural column for the new input is 4. The fan loop still starts at `3 + 1`, which is also 4. Fan 1 and the new input would share their draws in every sample, column 6 would go unread, and the study would report a correlated result without any sign of trouble.

The other omissions are not much louder. An input missing from the switch in `of` reaches the final `return 0`, so it counts as certain. `kNames` takes its length from its initialiser, so a forgotten name is not tied to `kUncertainInputCount`, and the loops that run up to that count would index past the end. A forgotten word in the refusal text simply leaves the user with an incomplete list.

My answer is one table, `kInputs`, with a row per input. A row holds the enum value, the command-line name, a pointer to the member of `UncertaintySpreads`, the function that turns a spread and a normal draw into a factor, and the function that applies the factor. The functions `logNormalFactor`, `normalFactor`, `scaleLeakage`, `scaleFriction` and `scaleFanPressure` already have the right shapes, so the table can point at them as they are. Density and length are scaled inline today, so they get two small functions of the same form.

Fan pressure differs in two ways. Its spread is a tolerance equal to two standard deviations, so the halving moves into `toleranceFactor`, which calls `normalFactor` with half the tolerance. It is also applied once per fan. I give each row two function pointers, `scaleModel` and `scaleFan`, with exactly one of them set. The alternative is a single signature with a fan number that four of the five inputs ignore, plus a flag saying whether the number matters, and that is harder to read.

I prefer not to store column numbers in the rows. They would still be literals that must agree with each other and with the table's size. Instead, `applyUncertainDraws` walks the rows in order and advances a counter for each input that scales the whole model. This gives leakage 0, friction 1, density 2 and length 3, because fan pressure does not advance the counter. The counter has to advance even when the spread is 0; otherwise, the draws an input gets would depend on which other inputs are uncertain.

The fans' columns start at `kModelColumns`, which is the number of rows that have a `scaleModel`, so 4. Both `latinHypercubeDraws` and the one-sample table of the sensitivity runs take their width from `columnsFor`, which adds the number of fans to it. Negative fan counts still become zero there. A second input drawn per fan would start at the same column as the first, so a `static_assert` requires exactly one such input, and anyone adding another has to settle the layout first.

The other `static_assert` checks that row k carries enum value k and that exactly one scale function is set. The array is declared with `kUncertainInputCount` elements, so raising the count without writing a row leaves a row with both pointers null, and the build stops. That covers the omission most likely to happen. Keeping the switches and relying on compiler warnings would protect only `of` and `set`, and only where those warnings are enabled, while the names and columns would stay unprotected.

Take a spread of 0.1 on fan pressure, two fans, and a draw of 1 in the first fan's column. Today the loop reads column `3 + 1`, which is 4, and `normalFactor(0.05, 1)` gives 1.05. With the table, fan 1 reads `kModelColumns + 1 - 1`, again 4, and `toleranceFactor(0.1, 1)` gives the same 1.05. Fan 2 reads column 5 both before and after. The bound becomes `draws.columns - kModelColumns`, which for 6 columns is 2, as it is now.

For the texts, take `pressure=10`. No name matches, so the present code returns the message that lists leakage, friction, fan-pressure, density or length and quotes the argument. `inputNames` joins the table's names with commas and puts "or" before the last one, which gives the same sentence. Meanwhile `density=2%` still yields `UncertainInput::Density` with 0.02, and `checkUncertainty` still names the first input out of range, because the rows follow the enum.

The order in which factors are applied does change: fan pressure now comes before density and length instead of after them. This cannot affect a result, because each factor multiplies its own fields of the model and none reads another's. The test for an uncertain input remains `> 0`, so a certain one keeps the model's value exactly. The handling of an enum value outside the named inputs also survives: `rowOf` returns null for it, `of` returns 0 and `set` does nothing.

`uncertaintyWork` and `uncertainty` each loop over the inputs to find those with a spread, one to count them and one to list them. They have to agree, because the dialog takes its progress total from `uncertaintyWork` while the runs report what is done. Both now use `variedInputs`. For 1000 samples with spreads on leakage and friction the total is still 1004.

The public functions keep their signatures, so the command line, the report and the dialog need no change. Tests should pin what could drift unnoticed: that each name goes through `parseSpread` and `uncertainInputName` unchanged, that the refusal text is word for word the same, and that a hand-made draws table with a different value in each column scales the expected field and the expected fan. The last one matters most, because a swapped column still gives plausible numbers.

@@ -26,10 +26,6 @@
 namespace flowmar {
 
 namespace {
-
-// Command-line names in UncertainInput order, so an enum value cast to an integer indexes its
-// name.
-constexpr std::array kNames{"leakage", "friction", "fan-pressure", "density", "length"};
 
 // The standard normal quantile: Acklam's rational approximation (relative error 1.2e-9), then one
 // Halley step on erfc, which leaves it exact to double precision in the tails a sample reaches.
@@ -75,6 +71,11 @@
     return std::max(1 + spread * z, 0.1);
 }
 
+// A normal factor whose tolerance is two standard deviations: ±10 % gives a deviation of 5 %.
+double toleranceFactor(double tolerance, double z) {
+    return normalFactor(tolerance / 2, z);
+}
+
 // A log-normal factor of mean 1 whose coefficient of variation is the spread.
 double logNormalFactor(double spread, double z) {
     // σ² = ln(1 + spread²) with a location of −σ²/2 makes the factor's mean exactly 1. Spread 0.3
@@ -101,6 +102,14 @@
     }
 }
 
+void scaleDensity(CFlowmarDoc& doc, double factor) {
+    doc.airDensity *= factor;
+}
+
+void scaleLength(CFlowmarDoc& doc, double factor) {
+    doc.ductLength *= factor;
+}
+
 // Scales every curve point's pressure and the fixed pressure for this one fan, so both ways of
 // giving a fan's pressure move together.
 void scaleFanPressure(CFlowmarDoc& doc, int fan, double factor) {
@@ -115,6 +124,81 @@
     // Clamps a stored count outside 0…kMaxFans, so it never sets how many fan columns are drawn or
     // scaled beyond that bound.
     return std::clamp(doc.fanCount, 0, kMaxFans);
+}
+
+// What the study knows of one uncertain input. Exactly one of the two scale functions is set.
+struct InputRow {
+    UncertainInput input;
+    std::string_view name;              // as the command line takes it
+    double UncertaintySpreads::*spread; // the member that holds its spread
+    double (*factor)(double spread, double z);
+    void (*scaleModel)(CFlowmarDoc& doc, double factor);        // one factor for the model
+    void (*scaleFan)(CFlowmarDoc& doc, int fan, double factor); // a factor for each fan
+};
+
+// In UncertainInput order, so an enum value cast to an integer indexes its row.
+constexpr std::array<InputRow, kUncertainInputCount> kInputs{{
+    {UncertainInput::Leakage, "leakage", &UncertaintySpreads::leakage, logNormalFactor,
+     scaleLeakage, nullptr},
+    {UncertainInput::Friction, "friction", &UncertaintySpreads::friction, normalFactor,
+     scaleFriction, nullptr},
+    {UncertainInput::FanPressure, "fan-pressure", &UncertaintySpreads::fanPressure,
+     toleranceFactor, nullptr, scaleFanPressure},
+    {UncertainInput::Density, "density", &UncertaintySpreads::density, normalFactor, scaleDensity,
+     nullptr},
+    {UncertainInput::Length, "length", &UncertaintySpreads::length, normalFactor, scaleLength,
+     nullptr},
+}};
+
+constexpr bool rowsAreSound() {
+    for (std::size_t k = 0; k < kInputs.size(); ++k) {
+        const InputRow& row = kInputs[k];
+        if (static_cast<std::size_t>(row.input) != k ||
+            (row.scaleModel == nullptr) == (row.scaleFan == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "one row per input, in enum order, with one scale function each");
+
+// The inputs that scale the whole model take one column of draws each, in table order; the fans'
+// columns start after them, at this number.
+constexpr int kModelColumns = static_cast<int>(std::ranges::count_if(
+    kInputs, [](const InputRow& row) { return row.scaleModel != nullptr; }));
+static_assert(kModelColumns == kUncertainInputCount - 1, "one input alone is drawn per fan");
+
+int columnsFor(int fans) {
+    return kModelColumns + std::max(fans, 0);
+}
+
+// The row of an input, or null for a value outside the enum's named inputs.
+const InputRow* rowOf(UncertainInput input) {
+    const auto k = static_cast<std::size_t>(input);
+    return k < kInputs.size() ? &kInputs[k] : nullptr;
+}
+
+// The inputs with a spread, in enum order.
+std::vector<UncertainInput> variedInputs(const UncertaintySpreads& spreads) {
+    std::vector<UncertainInput> varied;
+    for (const InputRow& row : kInputs) {
+        if (spreads.*(row.spread) > 0) {
+            varied.push_back(row.input);
+        }
+    }
+    return varied;
+}
+
+// Every name as a sentence lists them: commas between, "or" before the last.
+std::string inputNames() {
+    std::string names;
+    for (std::size_t k = 0; k < kInputs.size(); ++k) {
+        if (k > 0) {
+            names += k + 1 < kInputs.size() ? ", " : " or ";
+        }
+        names += kInputs[k].name;
+    }
+    return names;
 }
 
 // Linear interpolation between the order statistics (the usual sample quantile).
@@ -190,50 +274,24 @@
 } // namespace
 
 std::string_view uncertainInputName(UncertainInput input) {
-    return kNames[static_cast<std::size_t>(input)];
+    return kInputs[static_cast<std::size_t>(input)].name;
 }
 
 double UncertaintySpreads::of(UncertainInput input) const {
-    switch (input) {
-    case UncertainInput::Leakage:
-        return leakage;
-    case UncertainInput::Friction:
-        return friction;
-    case UncertainInput::FanPressure:
-        return fanPressure;
-    case UncertainInput::Density:
-        return density;
-    case UncertainInput::Length:
-        return length;
-    }
-    // Reached only for a value outside the enum's named inputs, which is treated as certain.
-    return 0;
+    // A value outside the enum's named inputs is treated as certain.
+    const InputRow* row = rowOf(input);
+    return row != nullptr ? this->*(row->spread) : 0.0;
 }
 
 void UncertaintySpreads::set(UncertainInput input, double spread) {
-    switch (input) {
-    case UncertainInput::Leakage:
-        leakage = spread;
-        break;
-    case UncertainInput::Friction:
-        friction = spread;
-        break;
-    case UncertainInput::FanPressure:
-        fanPressure = spread;
-        break;
-    case UncertainInput::Density:
-        density = spread;
-        break;
-    case UncertainInput::Length:
-        length = spread;
-        break;
+    if (const InputRow* row = rowOf(input)) {
+        this->*(row->spread) = spread;
     }
 }
 
 std::variant<std::pair<UncertainInput, double>, std::string> parseSpread(std::string_view text) {
     const std::string refused =
-        "--spread takes NAME=PERCENT, NAME one of leakage, friction, fan-pressure, density or "
-        "length, not \"" +
+        "--spread takes NAME=PERCENT, NAME one of " + inputNames() + ", not \"" +
         std::string(text) + "\".";
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -255,23 +313,22 @@
     if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
         return refused;
     }
-    for (int k = 0; k < kUncertainInputCount; ++k) {
-        // Names must match kNames exactly, including case.
-        if (name == kNames[static_cast<std::size_t>(k)]) {
-            return std::pair{static_cast<UncertainInput>(k), percent / 100};
+    for (const InputRow& row : kInputs) {
+        // Names must match the table's exactly, including case.
+        if (name == row.name) {
+            return std::pair{row.input, percent / 100};
         }
     }
     return refused;
 }
 
 std::optional<std::string> checkUncertainty(const UncertaintyRequest& request) {
-    for (int k = 0; k < kUncertainInputCount; ++k) {
-        const auto input = static_cast<UncertainInput>(k);
-        const double spread = request.spreads.of(input);
+    for (const InputRow& row : kInputs) {
+        const double spread = request.spreads.*(row.spread);
         // Written as a negated range test so that NaN, which fails every comparison, is refused as
         // well.
         if (!(spread >= 0 && spread <= 1)) {
-            return "The spread of " + std::string(uncertainInputName(input)) +
+            return "The spread of " + std::string(row.name) +
                    " must lie from 0 % to 100 %.";
         }
     }
@@ -287,10 +344,9 @@
 
 UncertaintyDraws latinHypercubeDraws(int samples, int fans, std::uint64_t seed) {
     UncertaintyDraws draws;
-    // Negative counts become zero. The first four columns are leakage, friction, density and
-    // length, followed by one column per fan.
+    // Negative counts become zero.
     draws.samples = std::max(samples, 0);
-    draws.columns = kUncertainInputCount - 1 + std::max(fans, 0);
+    draws.columns = columnsFor(fans);
     draws.z.resize(static_cast<std::size_t>(draws.samples * draws.columns));
     // Every number comes from this one seeded generator, drawn in a fixed order before any thread
     // starts, so the thread count cannot change the draws.
@@ -315,37 +371,30 @@
 
 void applyUncertainDraws(CFlowmarDoc& doc, const UncertaintySpreads& spreads,
                          const UncertaintyDraws& draws, int sample) {
-    // An input is touched only when its spread is above zero, so a certain input keeps the model's
-    // value exactly. The columns are not in enum order: column 2 is density and column 3 is
-    // length.
-    if (spreads.leakage > 0) {
-        scaleLeakage(doc, logNormalFactor(spreads.leakage, draws.at(sample, 0)));
-    }
-    if (spreads.friction > 0) {
-        scaleFriction(doc, normalFactor(spreads.friction, draws.at(sample, 1)));
-    }
-    if (spreads.density > 0) {
-        doc.airDensity *= normalFactor(spreads.density, draws.at(sample, 2));
-    }
-    if (spreads.length > 0) {
-        doc.ductLength *= normalFactor(spreads.length, draws.at(sample, 3));
-    }
-    if (spreads.fanPressure > 0) {
-        // The tolerance is two standard deviations.
-        for (int fan = 1; fan <= std::min(fanCount(doc), draws.columns - 4); ++fan) {
-            // The loop stops at the last fan the draws table has a column for. Fan k reads column
-            // 3 + k, so fan 1 uses column 4. A ±10 % tolerance gives a standard deviation of 5 %.
-            scaleFanPressure(doc, fan,
-                             normalFactor(spreads.fanPressure / 2, draws.at(sample, 3 + fan)));
-        }
+    // The loop over the fans stops at the last one the draws table has a column for.
+    const int fans = std::min(fanCount(doc), draws.columns - kModelColumns);
+    int column = 0;
+    for (const InputRow& row : kInputs) {
+        // An input is touched only when its spread is above zero, so a certain input keeps the
+        // model's value exactly.
+        const double spread = spreads.*(row.spread);
+        if (row.scaleFan != nullptr) {
+            for (int fan = 1; spread > 0 && fan <= fans; ++fan) {
+                const double z = draws.at(sample, kModelColumns + fan - 1);
+                row.scaleFan(doc, fan, row.factor(spread, z));
+            }
+            continue;
+        }
+        if (spread > 0) {
+            row.scaleModel(doc, row.factor(spread, draws.at(sample, column)));
+        }
+        // A certain input keeps its column too, so it never shifts the draws of the others.
+        ++column;
     }
 }
 
 int uncertaintyWork(const UncertaintyRequest& request) {
-    int inputs = 0;
-    for (int k = 0; k < kUncertainInputCount; ++k) {
-        inputs += request.spreads.of(static_cast<UncertainInput>(k)) > 0 ? 1 : 0;
-    }
+    const int inputs = static_cast<int>(variedInputs(request.spreads).size());
     // For 1000 samples with spreads on leakage and friction the total is 1004; the run of the
     // unchanged model is not counted.
     return std::max(request.samples, 0) + 2 * inputs;
@@ -370,12 +419,7 @@
     });
 
     // Each input alone at its 10th and 90th percentile: two runs per input with a spread.
-    std::vector<UncertainInput> varied;
-    for (int k = 0; k < kUncertainInputCount; ++k) {
-        if (request.spreads.of(static_cast<UncertainInput>(k)) > 0) {
-            varied.push_back(static_cast<UncertainInput>(k));
-        }
-    }
+    const std::vector<UncertainInput> varied = variedInputs(request.spreads);
     // The last piece is the model as it stands, the centre of the sensitivity's swings.
     std::vector<SampleOutcome> ends(2 * varied.size() + 1);
     forEachIndexInParallel(static_cast<int>(ends.size()), cores, stop, [&](int i) {
@@ -395,7 +439,7 @@
         // input set in alone are read, so for fan pressure every fan shares that z.
         UncertaintyDraws at;
         at.samples = 1;
-        at.columns = kUncertainInputCount - 1 + fanCount(doc);
+        at.columns = columnsFor(fanCount(doc));
         at.z.assign(static_cast<std::size_t>(at.columns),
                     i % 2 == 0 ? kTenthPercentile : -kTenthPercentile);
         applyUncertainDraws(copy, alone, at, 0);
